The node record fuzz target only writes back values that a field's own reader has just returned, and such a value always has exactly the width of the field. Text that is too long or too short for its columns therefore never reaches the six text setters: caller name, port rate, caller speed, city, menu name and conference word. Please have the target write such text from the input too. It should confirm that the neighbouring columns and the record length survive and that, except for the caller name, the text reads back cut or blank-padded.

The target takes 128 bytes as a record, reads it, and writes each field back with the value its own reader gives. That proves a write settles and stays inside its columns, but only for values that already have the right shape. A reader such as `City()` returns exactly 24 characters, so `SetCity` is never given 25 characters, or 3, or none. Cutting and padding are the parts of a text setter most likely to touch a neighbour, and here they are not exercised.

The input already holds suitable text. After the record, up to 40 bytes are taken as the name for `HoldsName`, whose result is discarded. The widest text field is the caller name with 31 columns, so 40 bytes are enough to overrun any text field, and an input that ends early gives a short or empty text. I use this same piece for the new writes instead of taking further bytes. The input layout stays as it is, and any input that carries a name also exercises the new checks.

Take an input of 168 bytes whose last 40 are all `X`. Today those bytes only go to `HoldsName`, and no setter sees them. With the new loop, `SetCity` receives all 40, and `City()` must then return 24 `X` characters. If the setter failed to cut the text, it would write from column 93 through column 132. That would overwrite columns 117 to 128 and lengthen the record by four bytes, and either effect now stops the run.

The opposite case is an input of 130 bytes that ends in `XX`. Today the two bytes are again only searched for. Under the new lines `SetMenuName` gets `XX`, and `MenuName()` must return `XX` followed by six blanks, so characters left over from the previous value are caught. An input of 128 bytes or fewer leaves the name empty, and each of the five fields in the new table must then read back as blanks over its full width. `std::string::resize` with a blank as filler both cuts and pads, so one expected value covers all these lengths.

The read-back expectation rests on what `Record::SetText` promises: a shorter text is padded with blanks and a longer one is cut at the width. The setters for port rate, caller speed, city, menu name and conference word pass their text straight to it, so these five go into a small table with their readers and setters. `SetCallerName` is different, because its declaration only says that columns 1 to 31 hold the name, blank-padded. It probably cuts in the same way, but I would have to check its definition before asserting the exact content. For that setter I assert only that it keeps to its own columns, which the class promises for every setter.

The comparison of the columns outside a field currently sits inside the loop over `Fields()`. The new writes need the same comparison, so I move it into `CheckOtherColumns` rather than keep two more copies. The present loop compares the first 128 positions and would not notice a record that had grown, which is precisely what an uncut text near the end could cause. The helper therefore compares the lengths first, and this also keeps the indexing safe if a record ever shrank. The existing rows get the length check too, and it should hold for them because a setter replaces bytes and does not insert any.

I considered adding the overlong writes as further rows of `Fields()`. That table is built once and shared by all inputs, so its rows cannot hold text from the current input without changing the signature of every row. It also stands for one property, namely that a field set to its own value settles. A separate table of member function pointers is shorter and leaves those rows alone.

Each new write starts from a fresh copy of `record`. City and menu name both begin at column 93, so a shared copy would make one field's write look like damage done by the other. The unchanged `bytes` string remains the reference for the columns outside the field. The inputs worth keeping as seeds are a name of 40 characters, a name of one or two characters, and no name at all. Together they reach the cut, the padding and the fully blank field.

@@ -1,8 +1,10 @@
 // Any 128 bytes as a node record, in either form: every column is read, and writing a field
 // back changes only that field's columns and settles after one write (a value read back is
-// written the same way again).
+// written the same way again). A text from the input, too long or too short for a text field,
+// stays inside the field's columns as well.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/node_record.h"
@@ -64,10 +66,40 @@
   return fields;
 }
 
+// A field whose setter hands its text to Record::SetText: cut at the width, or filled up with
+// blanks.
+struct TextField {
+  int column;  // 1-based
+  int width;
+  std::string (NodeRecord::*read)() const;
+  void (NodeRecord::*write)(std::string_view);
+};
+
+constexpr TextField kTextFields[] = {
+    {60, 5, &NodeRecord::PortRateText, &NodeRecord::SetPortRateText},
+    {79, 5, &NodeRecord::CallerSpeedText, &NodeRecord::SetCallerSpeedText},
+    {93, 24, &NodeRecord::City, &NodeRecord::SetCity},
+    {93, 8, &NodeRecord::MenuName, &NodeRecord::SetMenuName},
+    {105, 8, &NodeRecord::ConferenceWord, &NodeRecord::SetConferenceWord},
+};
+
+// The record has kept its length and every byte outside the field's own columns.
+void CheckOtherColumns(const NodeRecord& written, const std::string& before, int column, int width) {
+  const std::string& after = written.record().bytes();
+  FUZZ_CHECK(after.size() == before.size());
+  for (int other = 1; other <= static_cast<int>(before.size()); ++other) {
+    // Column 32 with width 2 skips 32 and 33, and checking resumes at 34.
+    if (other >= column && other < column + width) continue;
+    const std::size_t at = static_cast<std::size_t>(other - 1);
+    FUZZ_CHECK(after[at] == before[at]);
+  }
+}
+
 }  // namespace
 
 // The first 128 bytes of the input become the record, and up to 40 of the rest the name searched
-// for. The readers run first on the untouched record, then each row of Fields() is written twice.
+// for. The readers run first on the untouched record, then each row of Fields() is written twice,
+// and last the name goes into every text field, whatever its length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   morv::fuzz::FuzzInput input(data, size);
   std::string bytes(input.Take(NodeRecord::kLength));
@@ -95,7 +127,8 @@
   (void)record.SysopOut();
   (void)record.OnLine();
   (void)record.NoCityShown();
-  (void)record.HoldsName(input.Take(40));
+  const std::string_view name = input.Take(40);
+  (void)record.HoldsName(name);
 
   for (const Field& field : Fields()) {
     // A fresh copy per row keeps one field's write from showing up in the check of another.
@@ -106,13 +139,20 @@
     // The first write may change the form of a value but the second must not: "00" in columns
     // 40-41 reads as 0 and is written back as " 0", which reads as 0 and is written as " 0" again.
     FUZZ_CHECK(twice.record().bytes() == once.record().bytes());
-    const std::string& after = once.record().bytes();
-    for (int column = 1; column <= static_cast<int>(NodeRecord::kLength); ++column) {
-      // The field's own columns are left out of the comparison: column 32 with width 2 skips 32
-      // and 33, and checking resumes at 34.
-      if (column >= field.column && column < field.column + field.width) continue;
-      FUZZ_CHECK(after[static_cast<std::size_t>(column - 1)] == bytes[static_cast<std::size_t>(column - 1)]);
-    }
+    CheckOtherColumns(once, bytes, field.column, field.width);
+  }
+
+  // Up to 40 characters are more than any text field holds, and a short input gives fewer or none.
+  NodeRecord named = record;
+  named.SetCallerName(name);
+  CheckOtherColumns(named, bytes, 1, 31);
+  for (const TextField& field : kTextFields) {
+    NodeRecord written = record;
+    (written.*field.write)(name);
+    std::string expected(name);
+    expected.resize(static_cast<std::size_t>(field.width), ' ');
+    FUZZ_CHECK((written.*field.read)() == expected);
+    CheckOtherColumns(written, bytes, field.column, field.width);
   }
   return 0;
 }
